The camera lens test never checks the pitch that an effect sees while it draws, and it observes the frame only from an effect drawn before the lens. Have it check the complete camera and field of view from effects drawn before and after the lens, so that a late or short-lived camera change is caught.

CameraProbe records position, heading and field of view when it draws, but not pitch. The test makes up for this by reading KVTDemosys::camera.getPitch() after processSystem returns. That proves the pitch is -10 at the end of the frame, not that it was already -10 when the probe drew. The lens has priority 5 and the probe has priority 1, so the difference between those two moments is exactly what the test is about. There is also no observer on the other side: nothing records what an effect with a priority above 5 sees.

Suppose the lens applied its pitch while drawing instead of in predraw. The probe would draw first with the old pitch, say 0, and the lens would then set -10. The present check reads -10 after the frame and passes. With a seenPitch field the probe holds 0, and the comparison with -10 fails. Likewise, if the position were put back to 0, 0, 0 once the lens had drawn, the present expectations would still pass, because the early probe already holds 1, 2, 3. A probe with priority 9 would record the zeros and fail.

I record the pitch in CameraProbe, next to the heading, and use a second instance of the same class as the late observer. Running the whole test again with the priorities swapped would also cover the later position, but it would need a second track system. Two probes in one system check both sides of the same frame. I keep the getPitch() expectation as well, because it covers the state left after the frame, and its comment has to change since the probe now does record pitch.

These expectations should hold for the program as it stands: CameraLensEffect sets the camera in predraw, its draw is empty, and the track system runs all predraws before any draw. The late probe has to be declared before the TrackSystem, like the first one, so that it outlives the groups that refer to it. The new expectations are non-fatal, so the field of view and the camera are still restored at the end when one of them fails.

@@ -568,15 +568,17 @@
 // Writes down the camera and field of view it finds when it draws.
 class CameraProbe : public Effect {
 public:
-    // Ignores its arguments and records the shared camera's position and heading and the shared
-    // field of view as they stand at draw time.
+    // Ignores its arguments and records the shared camera's position, heading and pitch and the
+    // shared field of view as they stand at draw time.
     void draw(unsigned int, unsigned int, FBO*) override {
         seenPosition = KVTDemosys::camera.getPosition();
         seenHeading = KVTDemosys::camera.getHeading();
+        seenPitch = KVTDemosys::camera.getPitch();
         seenFov = KVTDemosys::screenMetrics->getFov();
     }
     Vector<float, 3> seenPosition;
     float seenHeading = 0;
+    float seenPitch = 0;
     float seenFov = 0;
 };
 
@@ -602,11 +604,13 @@
     values.set(lens.y, 2);
     values.set(lens.z, 3);
     CameraProbe probe;
+    CameraProbe lateProbe;
     TrackSystem system;
-    // The probe has priority 1 and the lens priority 5. The test expects the probe to see the
-    // lens's camera already, whichever of the two draws first.
+    // The probe has priority 1, the lens priority 5 and the late probe priority 9. The test
+    // expects both probes to see the lens's camera, whichever side of the lens they draw on.
     system.addTrackGroup(activeGroup("probe", 1, &probe));
     system.addTrackGroup(activeGroup("camera", 5, &lens));
+    system.addTrackGroup(activeGroup("late probe", 9, &lateProbe));
     system.createPrioritySystem();
     // The field of view and camera are shared through KVTDemosys. They are restored at the end,
     // and the EXPECTs in between are non-fatal, so the restore always runs.
@@ -615,11 +619,19 @@
     system.processSystem(1000, 20, 16);
     EXPECT_FLOAT_EQ(probe.seenFov, 70);
     EXPECT_FLOAT_EQ(probe.seenHeading, 30);
-    // Pitch is read from the shared camera because the probe does not record it.
+    EXPECT_FLOAT_EQ(probe.seenPitch, -10);
+    // The shared camera still holds the lens's pitch once the frame is over.
     EXPECT_FLOAT_EQ(KVTDemosys::camera.getPitch(), -10);
     EXPECT_FLOAT_EQ(probe.seenPosition[0], 1);
     EXPECT_FLOAT_EQ(probe.seenPosition[1], 2);
     EXPECT_FLOAT_EQ(probe.seenPosition[2], 3);
+    // An effect drawn after the lens finds the same view.
+    EXPECT_FLOAT_EQ(lateProbe.seenFov, 70);
+    EXPECT_FLOAT_EQ(lateProbe.seenHeading, 30);
+    EXPECT_FLOAT_EQ(lateProbe.seenPitch, -10);
+    EXPECT_FLOAT_EQ(lateProbe.seenPosition[0], 1);
+    EXPECT_FLOAT_EQ(lateProbe.seenPosition[1], 2);
+    EXPECT_FLOAT_EQ(lateProbe.seenPosition[2], 3);
     KVTDemosys::screenMetrics->setFov(fovBefore);
     KVTDemosys::camera.reset();
 }
